When one of the frame tests fails, its output says too little to diagnose from. The shared check for frames drawn where they changed reports only how many pixels are wrong, not where they lie. A frame that goes out another way than expected shows up as two counter values, with no word on which way it took. In the long run of burst frames, a failure is marked with a bare number. Failure output should name the way the checked frame was sent and its cost, locate the wrong pixels, and say which kind of frame failed. What passes today must still pass.

The shared check in FrameWindow makes two claims about the last frame it draws: DamagedFrames goes up by one, and the window shows the same pixels as the frame drawn whole. Both are the right claims, but both fail poorly. The first prints two counter values and the words "drawn where it changed". The second prints the result of Differing, which is a bare count compared with 0u.

A count is a poor lead in this file. The pixel errors these tests look for are probably narrow ones, such as a column or a row missed along an edge. What I want from a failure is the place, because the place tells me which edge or which box went wrong. Differing has the index of each wrong pixel in its loop and discards it.

A better function already exists further down. Difference reports how many pixels differ, on how many rows, where the first of them is and both of its values. It sits in a later block of the frameways namespace, after FrameWindow, so the fixture cannot call it as things stand. The simplest remedy is to define it ahead of the fixture, use it in the shared check and drop Differing, which has no other job.

Replacing Differing must not weaken the check, so I compare the two. For screens of equal size, Differing is zero exactly when no pixel differs, and Difference is then the empty string. For screens of unequal size, Differing starts from the larger size, which is above zero, and Difference returns its text about the two sizes. The two therefore accept and reject the same pairs of screens, and comparing with "" is as strict as comparing with 0u.

While moving Difference I also extend its text a little. The first wrong pixel and the number of rows do not tell a thin column from a wide smear. Adding the range of columns and the range of rows does, at the price of a minimum and a maximum in the loop. The rows are already gathered in a std::set, which is ordered, so their range is simply its first and last element. The text gets longer, so the buffer grows from 200 to 256 characters, which holds it even with every number at its longest.

Take a window 128 pixels wide where six pixels are wrong, all in column 18, on rows 30 to 35. Today the shared check prints 6 against 0. With the new lines it prints "6 pixels on 6 rows, within columns 18 to 18 and rows 30 to 35, the first at (18, 30)", followed by the two values of that pixel. That reads at once as one missed column.

The second gap is the way a frame is sent. GLCounters separates kept frames, whole frames, frames sent whole by choice, and damaged frames, with those drawn box by box counted among the damaged ones. When a test expects a damaged frame and gets something else, the remedy depends on which of the others it was. A kept frame means that the comparison saw no change, while a frame sent whole by choice points at the costs. The tests hold the counters from before and after the frame, yet none of this reaches the output.

So I add HowSent, which takes two readings of the counters and puts the difference into words. It tests DamagedFrames first and uses BoxFrames to tell the two damaged ways apart. WholeByChoice comes before WholeFrames, because a frame sent whole by choice is probably counted in both, and the more specific answer is the useful one. If none of these counters moved, it says so instead of guessing.

It also gives the cost of the frame. The number of draws makes sense for any frame. The scissored draws, the pixels of damage, the rectangles and their pixels, and the shaded pixels are documented as counters of the frames drawn where they changed, so they are added only in that case. For a whole frame they would be a row of zeros that suggests a measurement nobody made.

As an example, let DamagedFrames be 4 both before and after the frame, while WholeByChoice goes up by one and seven draws are sent. Today the failure shows 4 against 5 and "drawn where it changed". With the new lines the same failure also carries "the frame checked was sent whole by choice, 7 draws", which sends me to the costs and not to the comparison of frames.

I attach this text with SCOPED_TRACE rather than streaming it into each EXPECT_EQ. A single trace placed before the checks covers the counter checks and the pixel comparison alike, and the expectations themselves keep their conditions and messages. The pixel comparison profits as well, because wrong pixels mean one thing in a frame drawn box by box and another in one drawn in its region. The string is built even when everything passes, but that is a few short concatenations per frame, which is nothing beside drawing and reading back a window.

The moment of reading the counters matters. In the shared check, DrawnWhole draws the frame a second time for the comparison, so counters read after it would mix two frames. The trace text is therefore composed before Screen and DrawnWhole run, when the only frame since before is the one under test. The test of the game's scaled screen already takes after straight after its frame, so there I pass that reading. I word the trace as "the frame checked" so that it stays clear which frame is meant if something fails during the second drawing.

The burst test has one more weakness. Its trace is the bare value of at, so a failure at 14 sends the reader to count characters in a script to learn what kind of frame that was. The lambda receives what, and 'b' stands for the burst and 'f' for a few changes, so the trace can say "frame 14, of the burst". Its counters go through HowSent too, placed ahead of the branch on expected, so both the 'C' and the 'R' checks carry the text. Frames marked '-' have no check on their way, and they stay that way.

What has to hold afterwards is what holds now: the same frames, the same costs, the same expected counters and the same accepted pixels. I see no need for a separate test of the two text functions, since they only feed failure output, and the emptiness of Difference for equal screens is exercised whenever a pixel comparison passes. It is worth checking once by hand that a deliberately wrong expectation prints the way, the cost and the place in a readable form.

@@ -98,6 +98,62 @@
     return c;
 }
 
+/// Where two screens of `width` pixels a row differ: how many pixels, on how
+/// many rows, the columns and rows they lie within, the first of them and its
+/// values; empty when they do not.
+std::string Difference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& whole, int width)
+{
+    if (shown.size() != whole.size())
+        return "screens of " + std::to_string(shown.size()) + " and " + std::to_string(whole.size()) + " pixels";
+    size_t count = 0, first = 0;
+    int left = width, right = -1;
+    std::set<int> rows;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != whole[i])
+        {
+            const int column = static_cast<int>(i % size_t(width));
+            first = count++ == 0 ? i : first;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            rows.insert(static_cast<int>(i / size_t(width)));
+        }
+    if (count == 0)
+        return std::string();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels on %zu rows, within columns %d to %d and rows %d to %d, the first at (%d, %d): %08x, whole %08x",
+                  count, rows.size(), left, right, *rows.begin(), *rows.rbegin(),
+                  static_cast<int>(first % size_t(width)), static_cast<int>(first / size_t(width)), shown[first],
+                  whole[first]);
+    return text;
+}
+
+/// How the one frame between two readings of the counters was sent and what
+/// it cost, for the trace of a check that fails.
+std::string HowSent(const GLCounters& before, const GLCounters& after)
+{
+    const bool damaged = after.DamagedFrames != before.DamagedFrames;
+    std::string text;
+    if (damaged)
+        text = after.BoxFrames != before.BoxFrames ? "drawn box by box" : "drawn in the region of its damage";
+    else if (after.WholeByChoice != before.WholeByChoice)
+        text = "sent whole by choice";
+    else if (after.WholeFrames != before.WholeFrames)
+        text = "sent whole, not by choice";
+    else if (after.KeptFrames != before.KeptFrames)
+        text = "kept, as a repeat of the frame before it";
+    else
+        text = "not counted as kept, whole or damaged";
+    text += ", " + std::to_string(after.DrawCalls - before.DrawCalls) + " draws";
+    if (damaged)
+        text += " (" + std::to_string(after.ScissoredDraws - before.ScissoredDraws) + " scissored), " +
+                std::to_string(after.DamagedPixels - before.DamagedPixels) + " pixels of damage, " +
+                std::to_string(after.RegionRects - before.RegionRects) + " rectangles of " +
+                std::to_string(after.RegionPixels - before.RegionPixels) + " pixels, " +
+                std::to_string(after.ShadedPixels - before.ShadedPixels) + " pixels shaded";
+    return text;
+}
+
 /// A renderer drawing into a window of its own size, and two pictures: four
 /// opaque texels (red, green, blue, white) and half-transparent yellow.
 struct FrameWindow : ::testing::Test
@@ -172,18 +228,12 @@
             before = gl.Counters();
             frame(step);
         }
+        // Read before the frame is drawn once more to compare with.
+        SCOPED_TRACE("the frame checked was " + HowSent(before, gl.Counters()));
         EXPECT_EQ(gl.Counters().DamagedFrames, before.DamagedFrames + 1) << "drawn where it changed";
         const std::vector<uint32_t> shown = Screen();
-        EXPECT_EQ(Differing(shown, DrawnWhole([&] { frame(*(steps.end() - 1)); })), 0u);
+        EXPECT_EQ(Difference(shown, DrawnWhole([&] { frame(*(steps.end() - 1)); }), width), "");
         return before;
-    }
-    /// The pixels where two screens differ.
-    static size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-    {
-        size_t n = a.size() == b.size() ? 0 : std::max(a.size(), b.size());
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            n += a[i] != b[i] ? 1 : 0;
-        return n;
     }
 
     int width = 0, height = 0;
@@ -363,7 +413,7 @@
         // A frame of the burst ('b') or of a few changes ('f'): sent whole by
         // choice ('C'), drawn in its region ('R'), or either ('-').
         const auto frame = [&](char what, char expected, int at) {
-            SCOPED_TRACE(at);
+            SCOPED_TRACE("frame " + std::to_string(at) + (what == 'b' ? ", of the burst" : ", of a few changes"));
             colours += what == 'b' ? 1 : 0;
             ball = ball == 190 ? 191.5f : 190;
             const GLCounters before = gl.Counters();
@@ -379,6 +429,7 @@
             renderer->RenderTexture(opaque.get(), Rect<float>(ball, 201, 6, 6), 0u, Color());
             renderer->EndScene();
             const GLCounters after = gl.Counters();
+            SCOPED_TRACE("the frame checked was " + frameways::HowSent(before, after));
             if (expected == 'C')
             {
                 EXPECT_EQ(after.WholeByChoice, before.WholeByChoice + 1) << "sent whole by choice";
@@ -442,29 +493,6 @@
         t = 0xFF000000u | (seed >> 8);
     }
     return texels;
-}
-
-/// Where two screens of `width` pixels a row differ: how many pixels, on
-/// which rows, the first of them and its values; empty when they do not.
-std::string Difference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& whole, int width)
-{
-    if (shown.size() != whole.size())
-        return "screens of " + std::to_string(shown.size()) + " and " + std::to_string(whole.size()) + " pixels";
-    size_t count = 0, first = 0;
-    std::set<int> rows;
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (shown[i] != whole[i])
-        {
-            first = count++ == 0 ? i : first;
-            rows.insert(static_cast<int>(i / size_t(width)));
-        }
-    if (count == 0)
-        return std::string();
-    char text[200];
-    std::snprintf(text, sizeof text, "%zu pixels on %zu rows, the first at (%d, %d): %08x, whole %08x", count,
-                  rows.size(), static_cast<int>(first % size_t(width)), static_cast<int>(first / size_t(width)),
-                  shown[first], whole[first]);
-    return text;
 }
 
 } // namespace frameways
@@ -632,6 +660,7 @@
                 const GLCounters before = gl.Counters();
                 frame(k, false);
                 const GLCounters after = gl.Counters();
+                SCOPED_TRACE("the frame checked was " + frameways::HowSent(before, after));
                 EXPECT_EQ(after.DamagedFrames, before.DamagedFrames + 1) << "drawn where it changed";
                 EXPECT_EQ(after.BoxFrames - before.BoxFrames, way.Costs.Work > 1 ? 1u : 0u) << "in the way asked for";
                 const std::vector<uint32_t> shown = Screen();
